Command 254, the multiple satellites schedule, is checked less closely than it should be. Its expected report comes from the engine on all cores, like the report under test, so a mistake in how threads share the work could appear on both sides and go unnoticed. The tests also do not cover closing its report window during the scan, cancelling either of its dialogs, or the graying of both schedule commands and continued tracking while it runs. Please cover these cases and check its report against a single-threaded scan. Existing checks should stay as strict as they are.

The test of the multiple schedule compares what the window received with what EngineLines returns for the same satellites, date and days. EngineLines fills in a ScheduleRequest and never sets its threads member. That member defaults to 0, which takes every core. The expected text is therefore probably produced by the same threaded scan as the text under test.

That is the main weakness. If the threaded scan merged its blocks in the wrong order, and did so the same way each time, both sides would hold the same wrong text and EXPECT_EQ would pass. The existing check on expected[2] guards the line with the names against fixed text, but it says nothing about the pass lines below it.

The engine already offers an independent reference. Its header says that threads = 1 scans on the calling thread alone and that the report is the same for every choice. So I give EngineLines one more parameter, threads, with a default of 0, and pass 1 for the multiple schedules. Calls that do not mention it ask for exactly the request they ask for today.

For example, the call for 21, 1, 18 and one day now leaves request.threads at 0, and the expected lines come from all cores. With the trailing arguments false and 1, request.threads is 1 and the lines come from a plain sequential scan. The window's report must equal that text, so a block written out of turn now shows as a difference.

I considered hard-coding a few pass lines instead. That would tie the test to the fixture's orbital elements and to numbers nobody can verify by reading them. It would also cover only the chosen lines, while the one-thread scan checks every line and needs no maintenance.

The 3000-day report deserves the same treatment, because there the aborted text is compared with the start of the whole report. This is where the order of blocks matters most. The price is that 3000 days are scanned on one core, which takes longer than on several. I accept that because the report is computed once in the test and serves both the Esc run and the closed-window run.

The Esc run is also the right place to look at the frame while the threads work. Steps 0, 1 and 2 go on and step 3 refuses, so onStep is called four times. On each call I note whether 253 and 254 are both disabled and whether tracking is running. Two flags gather the answers and are checked after the run, so a failure is reported once and not on every step. Since the number of steps is itself checked, the flags cannot stay true merely because no sample was taken.

After that run both commands must be enabled again. The present lines check this for 254 only. I add 253, because a user who stops a multiple schedule may well want a single one next. The onStep callback is then cleared, so the later runs on the same bench do not touch the two flags.

Closing the window is a different way to stop, and the fake frame already supports it through closeAfterSteps. With the value 3, KeepResponsive answers false at step 3, so the count must again be 4. The result differs in the text: after Esc the report ends with the abort line and the closing lines, whereas a closed window refuses anything further. What remains must be a non-empty start of the whole report and shorter than it.

I check the length with ASSERT_LT before calling std::equal. The three-iterator form reads as many elements from whole as closed holds, so a closed report that was too long would otherwise read past the end. The prefix comparison also excludes the abort line, because the complete report has none. The check for a non-empty report relies on the engine writing its heading before or early in the scan, which it very probably does, since the names do not depend on any computed pass.

Cancel needs two cases, because the command asks for the dates first and for the satellites second. When the first dialog is cancelled, seen must hold one entry, SCHDLMULTIDLG, which shows that the satellites were not asked for. When only the second is cancelled, seen has grown to three entries and the last one is SATELLITEDLG. In both cases reportTitle must stay empty.

The second case has a trap. If the step cancelled without touching the list, the test could not clearly tell Cancel from an empty selection, which ends the command too. So the step first selects rows 1, 2 and 4 and then returns Rejected. A command that ignored the result code and read the rows would open a report and fail the check.

These cases need the satellite dialog filled in several more times, and the test already writes out the same loop over rows in the first run, in pick and in the comparison with the command line program. I collect that loop in one step builder next to ScheduleStep. It takes the rows in the order given, so 4, 1, 2 still selects out of order, and an empty list of rows gives the empty selection the last run needs. A small cancelling step serves the single schedule as well.

Nothing outside the tests has to change, since threads, closeAfterSteps, onStep and seen are all declared already. In the first multiple run I also check that exactly two dialogs appeared and that tracking was paused under both. That matches the rule that a command pauses tracking around any dialog it opens. The existing help context check for the satellite dialog stays as it is.

@@ -48,10 +48,31 @@
     };
 }
 
-/// What the engine writes for the request the dialog stands for.
+// Builds the script step that selects exactly the given rows of the satellite dialog, in the given
+// order, and accepts it. Without rows it accepts an empty selection.
+std::function<int(QDialog&)> SelectStep(std::vector<int> rows)
+{
+    return [rows = std::move(rows)](QDialog& dialog) {
+        QListWidget* list = static_cast<SatelliteSelectionDialog&>(dialog).List();
+        list->clearSelection();
+        for (int row : rows)
+            list->item(row)->setSelected(true);
+        return static_cast<int>(QDialog::Accepted);
+    };
+}
+
+/// The script step that answers any dialog with Cancel.
+int CancelStep(QDialog&)
+{
+    return static_cast<int>(QDialog::Rejected);
+}
+
+/// What the engine writes for the request the dialog stands for. With threads = 1 a multiple
+/// schedule is scanned on the calling thread alone, which gives a reference that does not depend
+/// on how threads share the work; 0 takes every core.
 std::vector<std::string> EngineLines(const CommandBench& bench, ScheduleRequest::Kind kind,
                                      std::vector<SatelliteRecord> satellites, int day, int month, int year,
-                                     int days, bool detailed = false)
+                                     int days, bool detailed = false, int threads = 0)
 {
     ScheduleRequest request;
     request.kind = kind;
@@ -69,6 +90,8 @@
     // Has to equal the interval the command uses, or the comparison of the detailed report would
     // fail.
     request.detailMinutes = 10;
+    // Changes only how the lines are computed; the report is the same for every number.
+    request.threads = threads;
     std::vector<std::string> lines;
     RunSchedule(
         request, [&](std::string_view line) {
@@ -180,7 +203,7 @@
 
     // Cancel in the dialog opens no report.
     bench.frame().reportTitle.clear();
-    bench.script.push_back([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+    bench.script.push_back(CancelStep);
     bench.Run(253);
     EXPECT_TRUE(bench.frame().reportTitle.isEmpty());
 }
@@ -198,19 +221,22 @@
         EXPECT_EQ(dialog.objectName(), "SATELLITEDLG");
         QListWidget* list = static_cast<SatelliteSelectionDialog&>(dialog).List();
         EXPECT_EQ(list->item(1)->text(), "Ao-27"); // plain names, no marks
-        list->clearSelection();
         // Selected out of order on purpose. The report must still follow the list: rows 1, 2 and 4
         // are Ao-27, Ao-7 and Uo-11.
-        for (int row : {4, 1, 2})
-            list->item(row)->setSelected(true);
-        return static_cast<int>(QDialog::Accepted);
+        return SelectStep({4, 1, 2})(dialog);
     });
     bench.Run(254);
+    // Tracking stands still under both dialogs.
+    ASSERT_EQ(bench.seen.size(), 2u);
+    EXPECT_TRUE(bench.seen[0].trackingPaused);
+    EXPECT_TRUE(bench.seen[1].trackingPaused);
     EXPECT_EQ(bench.seen[1].helpContext, 40003);
     EXPECT_EQ(bench.frame().reportTitle, "Multiple satellites schedule");
     const SatelliteList list = bench.List();
+    // The command scans on every core. The expected report comes from one thread, so a mistake in
+    // sharing the work cannot appear on both sides.
     const auto expected =
-        EngineLines(bench, ScheduleRequest::Kind::Multiple, {list[1], list[2], list[4]}, 21, 1, 18, 1);
+        EngineLines(bench, ScheduleRequest::Kind::Multiple, {list[1], list[2], list[4]}, 21, 1, 18, 1, false, 1);
     EXPECT_EQ(bench.frame().reportLines, expected);
     // Checks the engine's own heading, so that the order is compared with fixed text and not just
     // with a second run of the same code.
@@ -219,16 +245,17 @@
     // On several threads Esc still stops the report at once: no question after
     // the one answered with Esc, and what was written is the start of the
     // whole report, then ABORTED and the closing lines.
-    const auto pick = [](QDialog& dialog) {
-        QListWidget* names = static_cast<SatelliteSelectionDialog&>(dialog).List();
-        names->clearSelection();
-        for (int row : {4, 1, 2})
-            names->item(row)->setSelected(true);
-        return static_cast<int>(QDialog::Accepted);
-    };
+    const auto pick = SelectStep({4, 1, 2});
     // Long enough that the threads need many blocks, so the question comes often.
+    // The whole report is again the one of a single thread.
     const auto whole =
-        EngineLines(bench, ScheduleRequest::Kind::Multiple, {list[1], list[2], list[4]}, 21, 1, 18, 3000);
+        EngineLines(bench, ScheduleRequest::Kind::Multiple, {list[1], list[2], list[4]}, 21, 1, 18, 3000, false, 1);
+    bool grayed = true;
+    bool tracking = true;
+    bench.frame().onStep = [&](int) {
+        grayed = grayed && !bench.frame().Enabled(253) && !bench.frame().Enabled(254);
+        tracking = tracking && !bench.frame().TrackingPaused();
+    };
     bench.frame().steps = 0;
     // Steps 0, 1 and 2 go on and step 3 refuses, which makes the four steps expected below.
     bench.frame().abortAfterSteps = 3;
@@ -244,17 +271,63 @@
     // so threads that finish out of order must not change the order of the lines.
     EXPECT_TRUE(std::equal(aborted.begin(), aborted.end() - 5, whole.begin()));
     EXPECT_LT(aborted.size(), whole.size());
+    // Sampled at each of the four steps: both commands were gray and the maps kept moving.
+    EXPECT_TRUE(grayed);
+    EXPECT_TRUE(tracking);
+    bench.frame().onStep = nullptr;
+    EXPECT_TRUE(bench.frame().Enabled(253));
+    EXPECT_TRUE(bench.frame().Enabled(254));
+
+    // Closing the window stops the threads just as early. The window keeps the start of the report
+    // and gets neither the abort line nor the closing lines.
+    bench.frame().steps = 0;
+    bench.frame().closeAfterSteps = 3;
+    bench.script.push_back(ScheduleStep("21", "1", "18", "3000"));
+    bench.script.push_back(pick);
+    bench.Run(254);
+    bench.frame().closeAfterSteps = -1;
+    EXPECT_EQ(bench.frame().steps, 4);
+    const std::vector<std::string>& closed = bench.frame().reportLines;
+    ASSERT_FALSE(closed.empty());
+    // Checked first, as the comparison reads as many lines of the whole report as were written.
+    ASSERT_LT(closed.size(), whole.size());
+    EXPECT_TRUE(std::equal(closed.begin(), closed.end(), whole.begin()));
+    EXPECT_TRUE(bench.frame().Enabled(253));
     EXPECT_TRUE(bench.frame().Enabled(254));
 
     // An empty selection ends the command.
     bench.frame().reportTitle.clear();
     bench.script.push_back(ScheduleStep("21", "1", "18", "1"));
+    bench.script.push_back(SelectStep({}));
+    bench.Run(254);
+    EXPECT_TRUE(bench.frame().reportTitle.isEmpty());
+}
+
+TEST(ScheduleCommands, CancelInEitherDialogOfTheMultipleScheduleOpensNoReport)
+{
+    CommandBench bench;
+    Prepare(bench);
+
+    // Cancel in the date dialog: the satellites are not asked for any more.
+    bench.script.push_back(CancelStep);
+    bench.Run(254);
+    ASSERT_EQ(bench.seen.size(), 1u);
+    EXPECT_EQ(bench.seen[0].objectName, "SCHDLMULTIDLG");
+    EXPECT_TRUE(bench.frame().reportTitle.isEmpty());
+
+    // Cancel in the satellite dialog. Rows are selected first, so that it is Cancel and not an
+    // empty selection that ends the command.
+    bench.script.push_back(ScheduleStep("21", "1", "18", "1"));
     bench.script.push_back([](QDialog& dialog) {
-        static_cast<SatelliteSelectionDialog&>(dialog).List()->clearSelection();
-        return static_cast<int>(QDialog::Accepted);
+        SelectStep({1, 2, 4})(dialog);
+        return CancelStep(dialog);
     });
     bench.Run(254);
+    ASSERT_EQ(bench.seen.size(), 3u);
+    EXPECT_EQ(bench.seen[2].objectName, "SATELLITEDLG");
     EXPECT_TRUE(bench.frame().reportTitle.isEmpty());
+    EXPECT_FALSE(bench.frame().TrackingPaused());
+    EXPECT_TRUE(bench.frame().Enabled(254));
 }
 
 #ifdef TARVIK_CLI
@@ -279,13 +352,7 @@
         // 253 a leftover step would go to the next command's dialog.
         bench.script.push_back(ScheduleStep("30", "1", "18", "3"));
         if (c.command == 254)
-            bench.script.push_back([](QDialog& dialog) {
-                QListWidget* list = static_cast<SatelliteSelectionDialog&>(dialog).List();
-                list->clearSelection();
-                for (int row : {1, 2, 4})
-                    list->item(row)->setSelected(true);
-                return static_cast<int>(QDialog::Accepted);
-            });
+            bench.script.push_back(SelectStep({1, 2, 4}));
         bench.Run(c.command);
 
         QProcess cli;
